When the system refuses a thread for a job (memory short), `Busy::Run` does the whole work on the UI thread before it returns. The windows freeze at once, without even being repainted to show the commands as held, although the shortage may last only a moment.

A refused start should be given a short while to succeed, with the windows still responding, and the UI thread should do the work only when the shortage persists or somebody has to wait for the result. Until its work begins, such a job should report itself as running. Its work must still be done exactly once, even if its result is dropped.

`Run` takes the job hold, calls `m_worker->start()`, and then checks whether the thread is neither running nor finished. That combination means that no thread could be made. In that case it calls `m_work()` on the spot and queues `WorkEnded`. The comment there already admits the cost: the windows are not repainted.

The cost is higher than a frozen progress display. Taking the job hold announces that the commands are held, and the listening controls can change their state, but they are drawn only when the event loop runs again. Because the work starts inside `Run`, the user probably sees enabled controls that do not react for as long as the job lasts. The caller is also stuck inside `Run`, so whatever it does after a successful start comes only after the work.

The cause is that one refusal is treated as final. A shortage of memory or threads is often brief, and nothing in `Run` needs the work to begin before it returns. With a normal start the caller already has to cope with work that is still going on when `Run` comes back. The refused case can therefore keep the same contract: accept the job, return true, and find a thread a little later.

I want the waiting to happen in the event loop. Sleeping between attempts inside `Run` would be shorter to write, but it would freeze the windows just as the present fallback does. A single-shot `QTimer` lets painting and input go on between two attempts. Asking for a smaller stack after a refusal is another option, but I do not know how deep the computations recurse, so I leave the stack size alone.

The waiting needs some state: the timer, the number of retries left and the next pause. I put it in a local `JobThread`, derived from `WorkerThread`, because it concerns only how the thread gets started. `m_worker` can keep pointing to it as a `QThread`, and the `finished` connection and the object name stay as they are. `Busy` reaches the extra functions through a small cast helper, which is safe because the constructor is the one place that fills `m_worker`.

The schedule is five retries after the first attempt, with pauses of 20, 40, 80, 160 and 320 ms. That is 620 ms in all. The short first pauses catch a momentary shortage quickly, and the doubling avoids hammering a system that is already in trouble. If the last retry is refused too, the work runs on the UI thread as it does today, but by then the event loop has had time to draw the held commands.

Take a job whose work needs four seconds, on a system that can give a thread again after 100 ms. Under the present lines `start()` fails, `m_work()` runs inside `Run`, and the UI is blocked for the full four seconds. Under the new lines `Run` returns true immediately, the attempts after about 20 and 60 ms fail, and the one after about 140 ms succeeds. The four seconds are then spent on the worker thread, and `finished` brings the result as usual.

If the shortage persists, the same job is refused at about 0, 20, 60, 140, 300 and 620 ms, and then its work runs on the UI thread. No `finished` signal comes for such a run, so `JobThread` calls a second function given at construction, which queues `WorkEnded`. The result handler therefore still does not run inside `Run`, and the check for open dialogs before delivery still applies.

`WaitForWork` is the place where a careless version would go wrong. `QThread::wait()` returns at once for a thread that is not running, so a job still between two attempts would look finished and its handler could be called before its work had been done. When the job is waiting, `WaitForWork` therefore runs the work itself. Further attempts would gain nothing there, since the caller blocks the UI thread anyway. This also covers `DeliverNow` at closing time, when no event loop may be left to fire the timer.

`WorkRunning` has to count the waiting state. With a normal start it is true as soon as `Run` returns, and the prime jobs consult it on the UI thread. If it said false while the work had not begun, such code would probably take the data for settled. Once the work runs on the UI thread, the timer is stopped first, so `WorkRunning` is false during that run, just as in the present fallback. That matters if the work itself leads back to that check.

`WorkEnded` needs the same wider condition. Suppose `DeliverNow` delivers one job while its `finished` signal is still queued, and the handler starts another job that is refused a thread. The late signal then finds `m_done` set and no thread running, and the present test would set `m_workEnded` for work that has not begun. Testing `WorkRunning()` instead ignores the signal in that state too.

For `DropJob` I considered cancelling a waiting job instead of running it, since its result is unwanted. But the work may have effects of its own, and the runner is also used for writing the primes file. Today the work of every accepted job is carried out before the job is dropped, and silently losing a file write would be a poor trade for a faster exit. So the waiting work is run there as well, and I say so in a comment above the function.

Repeated execution is the other risk. `RunHere` stops the timer before it calls `run()`, so no later attempt can start the same work again. The WorkEnded call it queues may arrive after the job has already been delivered through `DeliverNow`; it is then ignored because `m_done` is empty, or treated like any late signal if a newer job exists. The constructor comment about the release flag also needs mending, because `WaitForWork` is the function that loads it.

A test needs a way to make the start fail, perhaps through an impossible stack size on the worker found by its object name; whether that fails reliably on each platform has to be checked. With the refusal in place, it should pin down that `Run` returns true with the work not yet done and `WorkRunning()` true, and that the work and the handler each run once when the refusal lasts. It should also check that `DeliverNow` during the wait runs the work before the handler, and that `DropJob` runs the work but not the handler.

@@ -3,12 +3,89 @@
 
 #include "ui_services/ui/WorkerThread.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// When no thread can be made, the start is tried again StartRetries times. The pause before the
+// first retry is FirstPause, and each later one is twice the one before: 620 ms in all.
+constexpr int StartRetries = 5;
+constexpr std::chrono::milliseconds FirstPause{20};
+
+// The worker thread of Busy, which also bridges the time when the system has no thread to give
+// (memory short). Begin tries to start; after a refusal a timer tries again while the event loop
+// goes on, so the windows are repainted and answer. After the last refusal the work runs on the
+// UI thread. Everything here but the work itself is used on the UI thread alone.
+class JobThread : public WorkerThread {
+  public:
+    // `ranHere` is called after a work run by RunHere, for which no finished signal comes.
+    JobThread(std::function<void()> body, std::function<void()> ranHere, QObject* parent)
+        : WorkerThread(std::move(body), parent), m_ranHere(std::move(ranHere)), m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { TryStart(); });
+    }
+
+    // Starts the work on the thread, now or at a later try; it does not run the work itself.
+    void Begin()
+    {
+        m_retriesLeft = StartRetries;
+        m_pause = FirstPause;
+        TryStart();
+    }
+
+    // The work has not begun: it waits for the next try.
+    bool AwaitsThread() const { return m_retry.isActive(); }
+
+    // Runs the work at once on the calling thread, in place of the tries left.
+    void RunHere()
+    {
+        // Stopped before the work, so that no later try starts it a second time and it no longer
+        // counts as waiting.
+        m_retry.stop();
+        run();
+        m_ranHere();
+    }
+
+  private:
+    void TryStart()
+    {
+        start();
+        // A short work may have ended by now: its thread is then finished, not refused.
+        if (isRunning() || isFinished())
+            return;
+        if (m_retriesLeft == 0) {
+            RunHere();
+            return;
+        }
+        --m_retriesLeft;
+        m_retry.start(m_pause);
+        m_pause *= 2;
+    }
+
+    std::function<void()> m_ranHere;
+    int m_retriesLeft = 0;
+    std::chrono::milliseconds m_pause = FirstPause;
+    QTimer m_retry;
+};
+
+// Busy keeps its worker as a plain QThread; its constructor makes it a JobThread.
+JobThread& AsJobThread(QThread* worker)
+{
+    return *static_cast<JobThread*>(worker);
+}
+
+} // namespace
 
 // Counts the holds on the commands and runs one job at a time on a worker thread. Run stores the
 // work and its result handler and takes the job hold; the thread's end reaches WorkEnded, and
 // DeliverWhenFree then queues the delivery for a moment with no dialog up. A set m_done is what
-// marks a job under way, so each path that ends a job empties it.
+// marks a job under way, so each path that ends a job empties it. A job whose thread is refused
+// is under way all the same: its work waits for a later try, or runs on the UI thread in the end
+// or as soon as somebody waits for it.
 Busy::Hold::Hold(Hold&& other) noexcept : m_owner(std::exchange(other.m_owner, nullptr)), m_kind(other.m_kind)
 {
 }
@@ -34,11 +111,15 @@
 Busy::Busy(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Busy"));
-    m_worker = new WorkerThread(
+    m_worker = new JobThread(
         [this] {
             m_work();
-            // The work's writes are ordered before the flag's release; WorkEnded reads it back.
+            // The work's writes are ordered before the flag's release; WaitForWork reads it back.
             m_workEndedOnThread.store(true, std::memory_order_release);
+        },
+        [this] {
+            // Queued as for a real thread: `done` does not run inside the call that ran the work.
+            QMetaObject::invokeMethod(this, &Busy::WorkEnded, Qt::QueuedConnection);
         },
         this);
     m_worker->setObjectName(QStringLiteral("ThreadDecPrems"));
@@ -109,34 +190,36 @@
     m_workEndedOnThread.store(false, std::memory_order_relaxed);
     // Taken before the start, so the commands are already held when the work begins.
     m_jobHold = HoldCommands(HoldKind::Job);
-    m_worker->start();
-    if (!m_worker->isRunning() && !m_worker->isFinished()) {
-        // No thread could be made (memory short): the work runs here, the windows not repainted.
-        m_work();
-        // Queued as for a real thread: `done` does not run inside Run.
-        QMetaObject::invokeMethod(this, &Busy::WorkEnded, Qt::QueuedConnection);
-    }
+    // If no thread can be made (memory short), this comes back all the same and the work waits
+    // for a later try, the windows being repainted meanwhile.
+    AsJobThread(m_worker).Begin();
     return true;
 }
 
 bool Busy::WorkRunning() const
 {
-    return m_worker->isRunning();
+    // A work that still waits for its thread counts too, as its results are just as unready.
+    return m_worker->isRunning() || AsJobThread(m_worker).AwaitsThread();
 }
 
 void Busy::WaitForWork()
 {
     if (!m_done)
         return;
-    m_worker->wait();
+    // A work still without a thread runs here: the caller is blocked in any case, and the event
+    // loop that would bring the next try may not run again.
+    JobThread& worker = AsJobThread(m_worker);
+    if (worker.AwaitsThread())
+        worker.RunHere();
+    worker.wait();
     (void)m_workEndedOnThread.load(std::memory_order_acquire);
 }
 
 void Busy::WorkEnded()
 {
     // Ignores a late signal from a job already delivered or dropped, or one arriving while a newer
-    // job's work runs.
-    if (!m_done || m_worker->isRunning())
+    // job's work runs or waits for its thread.
+    if (!m_done || WorkRunning())
         return;
     m_workEnded = true;
     DeliverWhenFree();
@@ -188,6 +271,8 @@
         done();
 }
 
+// Only the result is dropped. A work still waiting for its thread is run by WaitForWork, not
+// skipped: it may have effects of its own, such as the writing of a file.
 void Busy::DropJob()
 {
     WaitForWork();
